World matrices built for whole quarter turns, such as 90, 180 or 360 degrees, carry tiny leftovers where zeros belong. Rotations by multiples of 90 degrees should have sines and cosines of exactly 0, 1 or -1, so that turned and flipped drawings stay axis-aligned. Other angles must keep their present results.

Rotation takes its angle in degrees, multiplies it by RADIANS_PER_DEGREE and passes the product to GR_Sin and GR_Cos. That product is a float, and no float equals pi or pi / 2, so the functions correctly answer for an angle slightly beside the one that was asked for. For 180 degrees the radians round to about 3.1415927, the sine is about -8.7e-8, and rotation.m[from * 4 + to] becomes about 8.7e-8 instead of zero. For 90 degrees the cosine is about -4.4e-8. The script API returns matrices from BuildWorldMatrix, so these leftovers probably reach games, and any check for an exactly zero entry fails on them.

The trigonometric functions are not at fault, and a more precise constant would not help, because the radians still have to fit in a float. The exact angle is known only while it is in degrees, so that is where I want to recognise quarter turns. Rounding small sines and cosines to zero afterwards would be shorter, but it would also alter angles that are merely close to a quarter turn.

std::remainder by 360 is exact and yields a value from -180 to 180. Thus 450 and -270 both become 90, 270 becomes -90, and 540 becomes -180, which is why the half turn compares the magnitude. With this, 180 degrees gives a sine of 0 and a cosine of -1, and 90 degrees gives 1 and 0. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and still goes to the trigonometry. Every other angle goes there with the same product as before; GR_SinCos is what GR_Sin and GR_Cos are made of, so those bits stay the same.

The matrix bits do change at nonzero multiples of 90 degrees, so any recorded trace that contains such a rotation has to be checked. A test should pin exact zeros for 90, 180, 270, 360 and a negative angle about each axis, and compare an angle such as 30 degrees with GR_SinCos bit for bit.

@@ -22,12 +22,28 @@
 kvMatrix s_slots[3] = {IDENTITY, IDENTITY, IDENTITY}; // by eMatrix
 unsigned s_version = 0;
 
+// Of an angle in degrees. Exact at whole quarter turns: no float is pi, so their radians would leave some 1e-7 in place
+// of a zero. The remainder is exact, from -180 to 180, and NaN for an angle that is not finite.
+SineCosine SinCosOfDegrees(float degrees)
+{
+    const float turned = std::remainder(degrees, 360.0f);
+    if (turned == 0.0f)
+        return {0.0f, 1.0f};
+    if (turned == 90.0f)
+        return {1.0f, 0.0f};
+    if (turned == -90.0f)
+        return {-1.0f, 0.0f};
+    if (fabsf(turned) == 180.0f)
+        return {0.0f, -1.0f};
+    return GR_SinCos(degrees * RADIANS_PER_DEGREE);
+}
+
 // Rotates from the axis `from` towards the axis `to` by minus the angle, so that a positive angle is counter-clockwise
 // on a screen whose y axis points down.
 kvMatrix Rotation(int from, int to, float degrees)
 {
-    const float sine = GR_Sin(degrees * RADIANS_PER_DEGREE);
-    const float cosine = GR_Cos(degrees * RADIANS_PER_DEGREE);
+    const SineCosine turn = SinCosOfDegrees(degrees);
+    const float sine = turn.sine, cosine = turn.cosine;
     kvMatrix rotation = IDENTITY;
     rotation.m[from * 4 + from] = cosine;
     rotation.m[from * 4 + to] = -sine;
